The SurfaceDraw tests are awkward where they check which vertex and index streams have a buffer object. The edit cases list their expectations as six positional 0/1 flags that need a legend to decode, and a failed upload check after Lock does not say which vertex stream has no buffer. After UnlockSurface, just the positions and indices are checked, so a buffer left behind on another stream goes unnoticed. The expectations should name the streams they mean, failures should name them too, and the unlock check should cover all six streams. Surface behaviour stays as it is.

Two tests ask the same question, which of a surface's six streams have a buffer object, and each answers it with its own code. The client-array comparison loops over five vertex streams after Lock and checks the indices separately. The edit test builds a vector of six `buffer == 0` results by hand. The stream order is therefore written out in the comparison, again in the comment beside `released`, and relied on by every row of the table.

The table is the hardest part to read. The flip row ends in `{0, 1, 0, 0, 0, 1}`, and I have to count positions against the legend to learn that it means normals and indices. A failure has the same problem. Suppose `VertexPosition` also released the normals. The present test would print `{1, 1, 0, 0, 0, 0}` against `{1, 0, 0, 0, 0, 0}`. With names it prints "positions" and "normals" against "positions" alone, which needs no decoding.

The checks in the first test have two weaknesses of their own. `EXPECT_NE(a->buffer, 0)` sits in a loop, so a failure reports the expression `a->buffer` without saying which of the five streams it belongs to. After `UnlockSurface`, only `vertexarray` and `indicearray` are examined. If Unlock forgot the normals, both expectations would still pass. `TSurface::Unlock` promises to release every stream's buffer, so the test should hold it to all six.

I want one function, `StreamsWithoutBuffer`, that returns the names of the streams whose `buffer` is 0, in a fixed order. Listing the streams without a buffer suits both tests better than listing those with one. The edit test is about released buffers, so its expected value stays short: "indices" for the triangle row and five names for the vertex row. After Lock the expected list is empty, and after Unlock it is all six names. In the forgotten-normals example the result would be five names with "normals" missing, and the comparison would fail.

Moving the six flags into a shared function and keeping them as integers would be the smaller step, and it would remove the duplicated expressions. It would leave the table as it is, though, along with the legend and the unreadable failure output. Bit flags with named constants would make the rows readable, but googletest would print a failed comparison as two plain numbers. A vector of strings is compared and printed by `EXPECT_EQ` without extra code, and the cost of a few short strings does not matter in a test.

The function dereferences all six streams, just as the present expressions do. That is safe for both callers, because each works on a `ColouredFan` surface, which is built with normals, both UV sets, colours and indices. I could skip a missing stream instead, but then a stream that vanished would look the same as one that is still uploaded, and the check would become weaker. I prefer to state the requirement in the comment above the function.

The nine edit cases must keep their exact meaning, so each row is a direct translation of its flags. A 1 in the first place becomes "positions", and a 1 in the last place becomes "indices". The comparison remains exact in both directions: an extra released stream fails, and so does a missing one. The edits themselves, the fresh surface for each case and the `c.what` label on the failure do not change. The comment on `released` has to change with its type, since it describes ones and zeros today.

The one expectation that grows is the one after `UnlockSurface`, which now also covers normals, both UV sets and colours. It should pass with the engine as it stands, because the wrapper calls the surface's Unlock and the banks stay while the buffers go. The pixel comparison between the two drawing paths stays between the Lock and Unlock checks. The file also needs `<string>` and `<utility>` for the names and the name and buffer pairs, and no engine header has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../SurfaceTestSupport.h"
@@ -89,6 +91,19 @@
   return s;
 }
 
+// The names of the streams of s that have no buffer object, in the order listed here. s must have
+// all six streams, as a ColouredFan does.
+std::vector<std::string> StreamsWithoutBuffer(const TSurface& s) {
+  const std::vector<std::pair<const char*, int32_t>> buffers = {
+      {"positions", s.vertexarray->buffer}, {"normals", s.normalarray->buffer},
+      {"UV 0", s.texcoordarray[0]->buffer}, {"UV 1", s.texcoordarray[1]->buffer},
+      {"colours", s.colorarray->buffer},    {"indices", s.indicearray->buffer}};
+  std::vector<std::string> names;
+  for (const auto& [name, buffer] : buffers)
+    if (buffer == 0) names.push_back(name);
+  return names;
+}
+
 // A triangle over the lower left of the target, and vertices for a second
 // over the upper right, not yet in the index stream.
 Ref<TSurface> TwoTriangleSurface() {
@@ -114,33 +129,31 @@
   // The first render ran before any Lock and so read client memory; from here the same streams
   // come from buffer objects.
   s->Lock();
-  for (TVertexArray* a : {s->vertexarray.Get(), s->normalarray.Get(), s->texcoordarray[0].Get(),
-                          s->texcoordarray[1].Get(), s->colorarray.Get()})
-    EXPECT_NE(a->buffer, 0);
-  EXPECT_NE(s->indicearray->buffer, 0);
+  EXPECT_EQ(StreamsWithoutBuffer(*s), std::vector<std::string>());
   EXPECT_EQ(Render(s), client);
   UnlockSurface(s);
-  EXPECT_EQ(s->vertexarray->buffer, 0);
-  EXPECT_EQ(s->indicearray->buffer, 0);
+  const std::vector<std::string> all = {"positions", "normals", "UV 0", "UV 1", "colours", "indices"};
+  EXPECT_EQ(StreamsWithoutBuffer(*s), all);
 }
 
 TEST_F(SurfaceDraw, EditsReleaseTheBufferOfTheStreamTheyChange) {
   struct Case {
     const char* what;
     void (*edit)(TSurface&);
-    // 1 where the stream's buffer must be 0 after the edit, 0 where its upload must survive.
-    std::vector<int> released;  // positions, normals, UV 0, UV 1, colours, indices
+    // The streams whose buffer must be 0 after the edit, in the order of StreamsWithoutBuffer; the
+    // upload of every other stream must survive.
+    std::vector<std::string> released;
   };
   const std::vector<Case> cases = {
-      {"position", [](TSurface& s) { s.VertexPosition(1, 0, 0, 0); }, {1, 0, 0, 0, 0, 0}},
-      {"normal", [](TSurface& s) { s.VertexNormal(1, 1, 0, 0); }, {0, 1, 0, 0, 0, 0}},
-      {"UV set 1", [](TSurface& s) { s.VertexTexCoords(1, 1, 0, 1); }, {0, 0, 0, 1, 0, 0}},
-      {"colour", [](TSurface& s) { s.VertexColor(1, 1, 2, 3, 4); }, {0, 0, 0, 0, 1, 0}},
-      {"triangle", [](TSurface& s) { s.AddTriangle(1, 2, 3); }, {0, 0, 0, 0, 0, 1}},
-      {"index", [](TSurface& s) { s.AddIndice(1); }, {0, 0, 0, 0, 0, 1}},
-      {"flip", [](TSurface& s) { s.Flip(); }, {0, 1, 0, 0, 0, 1}},
-      {"vertex", [](TSurface& s) { s.AddVertex2(0, 0, 0); }, {1, 1, 1, 1, 1, 0}},
-      {"translation", [](TSurface& s) { s.Translate(TVec3{1, 0, 0}); }, {1, 0, 0, 0, 0, 0}},
+      {"position", [](TSurface& s) { s.VertexPosition(1, 0, 0, 0); }, {"positions"}},
+      {"normal", [](TSurface& s) { s.VertexNormal(1, 1, 0, 0); }, {"normals"}},
+      {"UV set 1", [](TSurface& s) { s.VertexTexCoords(1, 1, 0, 1); }, {"UV 1"}},
+      {"colour", [](TSurface& s) { s.VertexColor(1, 1, 2, 3, 4); }, {"colours"}},
+      {"triangle", [](TSurface& s) { s.AddTriangle(1, 2, 3); }, {"indices"}},
+      {"index", [](TSurface& s) { s.AddIndice(1); }, {"indices"}},
+      {"flip", [](TSurface& s) { s.Flip(); }, {"normals", "indices"}},
+      {"vertex", [](TSurface& s) { s.AddVertex2(0, 0, 0); }, {"positions", "normals", "UV 0", "UV 1", "colours"}},
+      {"translation", [](TSurface& s) { s.Translate(TVec3{1, 0, 0}); }, {"positions"}},
   };
   for (const Case& c : cases) {
     // A fresh surface for every case, so that a buffer released by one edit cannot pass for the
@@ -148,10 +161,7 @@
     Ref<TSurface> s = ColouredFan();
     s->Lock();
     c.edit(*s);
-    const std::vector<int> released = {s->vertexarray->buffer == 0, s->normalarray->buffer == 0,
-                                       s->texcoordarray[0]->buffer == 0, s->texcoordarray[1]->buffer == 0,
-                                       s->colorarray->buffer == 0, s->indicearray->buffer == 0};
-    EXPECT_EQ(released, c.released) << c.what;
+    EXPECT_EQ(StreamsWithoutBuffer(*s), c.released) << c.what;
   }
 }
 
